The Execute tests in the command tree suite check too little. The table of invocations compares only the returned error and the recorded calls. A flag whose value is swallowed but not stored, a group that should show help but prints nothing, or an error that is also printed would therefore go unnoticed. Make these tests also check the bound flag values and the text on both streams, and the values the nearest hook sees. Cover too many arguments and a flag-like word after `--` as well. A failing table case should say which words it ran.

The table in ExecuteOrder makes claims in its comment that its loop does not check. The comment says that in the second case `-s` takes `u` as its value, and that `grp nope` ends with the help of grp being shown. The loop compares two things only, the message of the returned error and the `calls` list. Neither of them carries a flag value or any printed text, so both claims rest on trust.

The second case shows the gap best. Its words are `-s u grp -o j zeta p q`, and it expects an empty message plus the calls `hook:app grp zeta` and `run:app grp zeta:p;q;`. Suppose the parser consumed `u` and `j` correctly but never stored them. The command would still be found, the positional words would still be `p` and `q`, and the case would pass with both flags broken.

The case `grp nope` is weaker still. It expects an empty message and an empty `calls` list, which is exactly what an Execute that does nothing at all would produce. The case `leaf a -h` has the same expectations and the same blind spot. In both of them the visible result of the run is the help text, and that is the one thing the loop does not look at.

The error cases have a gap in the other direction. Execute is documented to return the first error and never print it, since printing is left to its caller. The cases for a wrong argument count, an unknown flag and an unknown command compare the returned message, but an Execute that also wrote that message to stderr would satisfy them. Users would then probably see the message twice, and this table would not notice.

The fixture already holds what is needed. CommandTree binds its flags to its own members `server`, `out` and `yes`, and it collects the output in `stdout_text` and `stderr_text`. So the fix is to read that state after each run. I give the fixture a small method, FlagValues, that renders the three members as one line, such as `server=u out=j yes=false`. A single string keeps each table row short and gives a readable message when it differs.

I could instead extend the `run:` entry that the handlers push so that it includes the flag values. That would cover only the cases in which a handler runs, and it would change the expected `calls` in tests that have nothing to do with flags. Reading the members after Execute also works for the cases that stop at help or at an error. Those are the ones where a value that is set unexpectedly, or not set, is easiest to miss.

For help I do not want to spell out the text in the table, because the Help and GroupHelp tests already compare literal text. Each row names the command whose help is expected through a pointer to a CommandTree member, for example `&CommandTree::grp`, with nullptr meaning that stdout stays empty. A pointer to member suits this because the loop builds a new tree for each case, so no real Command pointer exists when the table is written.

The expected text comes from a helper, HelpOf, which calls WriteHelp into a string writer. It has to be called after Execute, because the run adds the default commands and the help flag that the text then lists. HelpCommand already renders zeta's help in this order, so it can use the same helper. To keep the comparison from resting on WriteHelp alone, GroupHelp checks the literal text first and then that HelpOf gives the same for the root.

With these checks the second case gives `server=u out=j yes=false`, and a parser that drops the values would give `server= out=table yes=false` and fail. For `grp nope` the message and the calls remain empty, but stdout must now equal the help of grp, so a silent return fails too. Cases in which no flag is set share one constant, kNoFlags, whose `out=table` reflects the registered default of `--out`.

Two more rows become worthwhile once the values are compared. The words `grp leaf -y a b` must fail with `accepts 1 arg(s), received 2` while `yes` is true. Execute parses flags before it checks the argument rule, so `-y` is stored and is not counted as an argument. The table so far has only the case with too few arguments, so a rule that merely asked for at least one would pass it.

The other row is `grp leaf -- -y`. The parser treats `--` as the end of the flags, so `-y` becomes the single argument of leaf. The run entry is then `run:app grp leaf:-y;` and `yes` stays false. The flag value matters here because it separates a word that is passed on from one that is passed on and also acted on as a flag.

NearestHookRuns has a related gap. A persistent hook is the natural place to act on flags such as `--server`, so it matters that they are bound before it runs. The test only records the name of the command that the hook receives. I let the hook record FlagValues as well and run `grp -o j zeta -s u`, which puts one flag before the last command word and one after it. The entry must read `grp-hook:zeta:server=u out=j yes=false`. Reading the members after Execute would not prove this, because by then the order is lost.

The help tests outside the table get the same treatment where it is cheap. Help runs `grp leaf --help` and compares stdout, but it does not check that the hook and the handler stayed out of it or that stderr stayed empty. Both follow from help being handled before the hook. GroupHelp already checks `calls`, so it only lacks the stderr check, and the first half of HelpCommand gains the same one.

With several checks per case, a failure has to say which case it belongs to, because the same line in the loop serves them all. A SCOPED_TRACE with the printed `args` does that. The new checks follow from what Execute, ParseFlags and WriteHelp document, so I expect them to hold for the program as it stands. No existing comparison gets weaker, since the messages and calls in the table are still compared exactly as before.

@@ -64,7 +64,23 @@
       };
     }
   }
+
+  // The variables behind --server, --out and --yes (or solo's --force), as one line to compare.
+  std::string FlagValues() const {
+    return "server=" + server + " out=" + out + " yes=" + (yes ? "true" : "false");
+  }
 };
+
+// What FlagValues gives while no flag has been set.
+constexpr char kNoFlags[] = "server= out=table yes=false";
+
+// The help of |c| as its tree stands now. To compare it with what Execute printed, call it after
+// the run, which adds the default commands and the help flag that the text lists.
+std::string HelpOf(const Command& c) {
+  base::StringWriter w;
+  EXPECT_FALSE(WriteHelp(c, w));
+  return w.str();
+}
 
 std::vector<std::string> Names(const Command& c) {
   std::vector<std::string> out;
@@ -153,24 +169,61 @@
     std::vector<std::string> args;
     std::string err;
     std::vector<std::string> calls;
+    std::string flags;            // FlagValues after the run
+    Command* CommandTree::*help;  // whose help is printed; nullptr: stdout stays empty
   } cases[] = {
-      {{"grp", "leaf", "a", "-y"}, "", {"hook:app grp leaf", "run:app grp leaf:a;"}},
+      {{"grp", "leaf", "a", "-y"},
+       "",
+       {"hook:app grp leaf", "run:app grp leaf:a;"},
+       "server= out=table yes=true",
+       nullptr},
       {{"-s", "u", "grp", "-o", "j", "zeta", "p", "q"},
        "",
-       {"hook:app grp zeta", "run:app grp zeta:p;q;"}},
-      {{"grp", "leaf"}, "accepts 1 arg(s), received 0", {}},
-      {{"grp", "leaf", "--nope"}, "unknown flag: --nope", {}},
-      {{"grp", "leaf", "a", "-h"}, "", {}},
-      {{"grp", "nope"}, "", {}},
-      {{"gpr"}, "unknown command \"gpr\" for \"app\"\n\nDid you mean this?\n\tgrp\n", {}},
-      {{"so"}, "unknown command \"so\" for \"app\"\n\nDid you mean this?\n\tsolo\n", {}},
-      {{"solo", "--force", "x"}, "", {"hook:app solo", "run:app solo:x;"}},
+       {"hook:app grp zeta", "run:app grp zeta:p;q;"},
+       "server=u out=j yes=false",
+       nullptr},
+      {{"grp", "leaf"}, "accepts 1 arg(s), received 0", {}, kNoFlags, nullptr},
+      {{"grp", "leaf", "--nope"}, "unknown flag: --nope", {}, kNoFlags, nullptr},
+      {{"grp", "leaf", "a", "-h"}, "", {}, kNoFlags, &CommandTree::leaf},
+      {{"grp", "nope"}, "", {}, kNoFlags, &CommandTree::grp},
+      {{"gpr"},
+       "unknown command \"gpr\" for \"app\"\n\nDid you mean this?\n\tgrp\n",
+       {},
+       kNoFlags,
+       nullptr},
+      {{"so"},
+       "unknown command \"so\" for \"app\"\n\nDid you mean this?\n\tsolo\n",
+       {},
+       kNoFlags,
+       nullptr},
+      {{"solo", "--force", "x"},
+       "",
+       {"hook:app solo", "run:app solo:x;"},
+       "server= out=table yes=true",
+       nullptr},
+      // Flags are parsed before the arguments are counted, so -y is set and is not one of them.
+      {{"grp", "leaf", "-y", "a", "b"},
+       "accepts 1 arg(s), received 2",
+       {},
+       "server= out=table yes=true",
+       nullptr},
+      // After "--" the word -y is an argument and sets nothing.
+      {{"grp", "leaf", "--", "-y"},
+       "",
+       {"hook:app grp leaf", "run:app grp leaf:-y;"},
+       kNoFlags,
+       nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A new tree for each case, since calls and the bound flag values would carry over.
     CommandTree t;
     EXPECT_EQ(t.root->Execute(c.args).message(), c.err);
     EXPECT_EQ(t.calls, c.calls);
+    EXPECT_EQ(t.FlagValues(), c.flags);
+    EXPECT_EQ(t.stdout_text.str(), c.help ? HelpOf(*(t.*c.help)) : "");
+    // Errors are returned, never printed.
+    EXPECT_EQ(t.stderr_text.str(), "");
   }
 }
 
@@ -185,9 +238,13 @@
   CommandTree t;
   // The hook is handed the command being run, so it records zeta, not grp. The climb stops at the
   // first hook found, which leaves the root's one out.
-  t.grp->persistent_pre_run = [&](Command& c) { t.calls.push_back("grp-hook:" + c.Name()); };
-  ASSERT_FALSE(t.root->Execute({"grp", "zeta"}));
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"grp-hook:zeta", "run:app grp zeta:"}));
+  // The flags are bound by the time it runs, wherever they stand among the words.
+  t.grp->persistent_pre_run = [&](Command& c) {
+    t.calls.push_back("grp-hook:" + c.Name() + ":" + t.FlagValues());
+  };
+  ASSERT_FALSE(t.root->Execute({"grp", "-o", "j", "zeta", "-s", "u"}));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"grp-hook:zeta:server=u out=j yes=false",
+                                               "run:app grp zeta:"}));
 }
 
 TEST(Command, Help) {
@@ -210,6 +267,8 @@
             "Global Flags:\n"
             "  -o, --out string      output format (default \"table\")\n"
             "  -s, --server string   server URL\n");
+  EXPECT_EQ(t.stderr_text.str(), "");
+  EXPECT_TRUE(t.calls.empty());  // neither the hook nor the handler ran
 }
 
 TEST(Command, GroupHelp) {
@@ -236,6 +295,9 @@
             "  -s, --server string   server URL\n"
             "\n"
             "Use \"app [command] --help\" for more information about a command.\n");
+  // HelpOf gives the text spelled out above, so other tests can compare with it.
+  EXPECT_EQ(t.stdout_text.str(), HelpOf(*t.root));
+  EXPECT_EQ(t.stderr_text.str(), "");
   EXPECT_TRUE(t.calls.empty());
 }
 
@@ -243,12 +305,12 @@
   {
     CommandTree t;
     ASSERT_FALSE(t.root->Execute({"help", "grp", "zeta"}));
-    base::StringWriter want;
     // Rendered from the tree that has just run, where RunHelp has already given zeta its help
     // flag.
-    ASSERT_FALSE(WriteHelp(*t.zeta, want));
-    EXPECT_EQ(t.stdout_text.str(), want.str());
-    EXPECT_NE(want.str().find("help for zeta"), std::string::npos);
+    const std::string want = HelpOf(*t.zeta);
+    EXPECT_EQ(t.stdout_text.str(), want);
+    EXPECT_NE(want.find("help for zeta"), std::string::npos);
+    EXPECT_EQ(t.stderr_text.str(), "");
     // The command that ran is help, so the hook sees help and not the topic.
     EXPECT_EQ(t.calls, (std::vector<std::string>{"hook:app help"}));
   }
